The net compare report is checked for a net list that matches the board and for one net that the copper splits in two. The opposite fault, copper that shorts two nets, has no check. Neither does a net that lists one pin too many or too few, nor a list that names the same nodes in another order or in lower case. Please cover these cases, so that a compare that misses a short, blames the wrong net or trips over spelling fails a test. Each check should also be certain to read the report of its own run.

The present net compare test makes two comparisons. The first list names nets A and B as the copper joins them, and the report must say "All Net List Matching". The second puts all five nodes into A, so the copper splits that net, and the report must contain the "A ->" line and an unmatched count of 1. Both lists write references in upper case and start each net with its R1 node.

That leaves three behaviours unpinned. A compare that only looked for split nets would still pass, and a short is at least as serious a fault on a board. A compare that accepted a subset or superset of the nodes might pass as well. Finally, CNetNode equality is declared to ignore case, and CheckNet is declared to look for a net with exactly this net's nodes, but no comparison here uses a list that depends on the first promise.

Each comparison is the same three steps: NetsOn with the list, Report with netCompare set, and Read of board.crp. With more comparisons I want those steps in one fixture helper, CompareNets, which takes the list and returns the report text. It deletes board.crp before the run. Today the second comparison would read the first report again if its own run wrote nothing. The present expectations would catch that, because the first report lacks "A ->". They would not catch it where two successive comparisons expect the same text, and one of the new cases does exactly that.

For the short, I add one track from (0, 0) to (0, 5), which joins R1.1 to R1.2. The list is the one that matches today: A with R1.1, R2.1 and U1.1, and B with R1.2 and U1.2. Without the extra track the report says that all nets match. With it, the copper forms one net of five nodes and neither listed net equals it, so I expect "A ->", "B ->" and an unmatched count of 2. The count has to refer to the listed nets: in the split case one listed net faces two copper nets, and the expected count is 1.

For differing pins, B stays correct and only A changes. With "R1.1 R2.1 U1.1 U1.3" the list has a pin that no track reaches, and with "R1.1 R2.1" it lacks U1.1, which the copper joins. Both must give "A ->" and a count of 1, and "B ->" must be absent. A loop suits this, since the expectations are identical, and SCOPED_TRACE tells which node list failed. Checking that B is absent matters, because a count of 1 alone does not show that the right net is blamed.

For spelling, the list becomes B with u1.2 and r1.2, followed by A with u1.1, r1.1 and R2.1. The net order, the node order and the case all differ from the first comparison, yet the nodes are the same. The report must therefore contain the same total of 2 and the same matching line. I mix one upper-case node into A so that a reader which folds only whole lines gains nothing.

I considered checking the explanation lines as well, where the header describes the "=== ", "!!! " and "### " prefixes. Which copper nets are offered for that explanation, and whether unconnected pins count among them, would still have to be checked, so I limit the expectations to the net's heading line and the counts, which the split case already relies on. I also leave out whether board.crp is opened after the run, since nothing in these comparisons establishes it.

The existing test keeps every expectation and only obtains its text through CompareNets. NetsOn contains an ASSERT_TRUE, which ends NetsOn but not its caller, exactly as when a test calls it directly. The helper can therefore return a string without changing how such a failure behaves. No further include is needed, because the fixture already works with std::filesystem paths.

@@ -51,6 +51,15 @@
         drcHost.project = work;
         doc->Nets().ReloadNetFile(true);
         ASSERT_TRUE(doc->Nets().IsNetsOn());
+    }
+    // The report of a net compare of the board with these nets; one left by an earlier run goes
+    // first, so that the text is always this run's.
+    std::string CompareNets(const std::string& nets)
+    {
+        std::filesystem::remove(folder / "board.crp");
+        NetsOn(nets);
+        Report([](DrcChoice& c) { c.netCompare = 1; });
+        return Read("board.crp");
     }
     // The nets as sets of "REF.PIN", upper case.
     static std::set<std::set<std::string>> NodeSets(const std::vector<const CNet*>& nets)
@@ -114,19 +123,46 @@
 TEST_F(NetReportTest, NetCompareMatchesNodeForNodeAndReportsASplitNet)
 {
     ThreeParts();
-    NetsOn("*Sig A R1.1 R2.1 U1.1\n*Sig B R1.2 U1.2\n");
-    Report([](DrcChoice& c) { c.netCompare = 1; });
-    std::string crp = Read("board.crp");
+    std::string crp = CompareNets("*Sig A R1.1 R2.1 U1.1\n*Sig B R1.2 U1.2\n");
     EXPECT_NE(crp.find("Total Net Count(s)         2\r\nAll Net List Matching\r\n"), std::string::npos)
         << crp;
 
     // A net the copper splits in two stays unmatched and is explained.
-    NetsOn("*Sig A R1.1 R2.1 U1.1 R1.2 U1.2\n");
-    Report([](DrcChoice& c) { c.netCompare = 1; });
-    crp = Read("board.crp");
+    crp = CompareNets("*Sig A R1.1 R2.1 U1.1 R1.2 U1.2\n");
     EXPECT_NE(crp.find("        A ->\r\n"), std::string::npos) << crp;
     EXPECT_NE(crp.find("Unmatched Net Count(s)         1\r\n"), std::string::npos) << crp;
     EXPECT_EQ(crp.find("All Net List Matching"), std::string::npos);
+}
+
+TEST_F(NetReportTest, NetCompareTakesNetsAndNodesInAnyOrderAndCase)
+{
+    ThreeParts();
+    const std::string crp = CompareNets("*Sig B u1.2 r1.2\n*Sig A u1.1 r1.1 R2.1\n");
+    EXPECT_NE(crp.find("Total Net Count(s)         2\r\nAll Net List Matching\r\n"), std::string::npos)
+        << crp;
+}
+
+TEST_F(NetReportTest, NetCompareReportsBothNetsTheCopperShorts)
+{
+    ThreeParts();
+    AddLine(0, CDPoint(0, 0), CDPoint(0, 5)); // joins R1.1 and R1.2
+    const std::string crp = CompareNets("*Sig A R1.1 R2.1 U1.1\n*Sig B R1.2 U1.2\n");
+    EXPECT_NE(crp.find("        A ->\r\n"), std::string::npos) << crp;
+    EXPECT_NE(crp.find("        B ->\r\n"), std::string::npos) << crp;
+    EXPECT_NE(crp.find("Unmatched Net Count(s)         2\r\n"), std::string::npos) << crp;
+}
+
+TEST_F(NetReportTest, NetCompareNamesOnlyTheNetWhosePinsDiffer)
+{
+    ThreeParts();
+    // A pin no track reaches, then a net without the U1.1 its copper joins.
+    for (const char* nodes : {"R1.1 R2.1 U1.1 U1.3", "R1.1 R2.1"}) {
+        SCOPED_TRACE(nodes);
+        const std::string crp = CompareNets(std::string("*Sig A ") + nodes + "\n*Sig B R1.2 U1.2\n");
+        EXPECT_NE(crp.find("        A ->\r\n"), std::string::npos) << crp;
+        EXPECT_EQ(crp.find("        B ->\r\n"), std::string::npos) << crp;
+        EXPECT_NE(crp.find("Unmatched Net Count(s)         1\r\n"), std::string::npos) << crp;
+    }
 }
 
 TEST_F(NetReportTest, NetIndexBreaksTheLineAfterTheFifthTerminal)
